When a bracket or brace in a TOML file is left open, the error comes from the parser, in its own words and at the line it reports. In a list that spans lines, that need not be the line where the bracket was opened, so the user has to search for it. Please have unbalanced brackets refused before parsing, in our own wording: one left open at its opening line, one closed by the wrong kind with both lines named, and a stray closing one at its own line. Files with an unclosed quote should still get the parser's message, and valid files must read as before.

Inspection already walks every character outside quotes and comments before toml++ runs, and it already sees each bracket. What it keeps is only a number: look raises depth_ for '[' and '{', lowers it for ']' and '}', and compares it with kMaxDepth. The kind of bracket and its line are lost at once, and run ends without asking whether depth_ came back to zero. An unbalanced file therefore passes, and the catch in readToml reports the error with toml++'s description and error.source().begin.line.

That line is where the parser noticed the problem, which for a list over several lines is probably further down than the bracket that was forgotten. Take a file with "keep = [1, 2" on line 1 and "[board]" on line 2. Under the present lines depth_ goes to 1, then 2, then back to 1, and run returns without a word. The parser then probably complains about line 2, although line 2 is correct and line 1 is the one to mend.

I replace the number with a vector of open brackets, each holding its opener and its line. An opening bracket is pushed and a closing one pops the last. When run is through, whatever is left was never closed. For the example, the '[' of line 2 is pushed and popped, the '[' of line 1 stays, and the error is at line 1: "a [ that is never closed; expected ] behind it". If several are left, I name the first, because the damage starts there and the later ones may only follow from it.

The alternative is to leave Inspection alone and improve the message in the catch of readToml. At that point only the parser's position and description are at hand, so I would have to scan the text again to find the opener, or depend on the library's wording, which can change with its version. The scan that knows what lies in quotes and comments exists already, and it is the natural place to remember the brackets.

Knowing the kind makes two more cases cheap. If line 3 reads "x = [1, 2}", the counter goes up and down and ends at 0 today, as if the brackets matched. With the vector, the '}' meets a '[' and the error at line 3 reads "a }; expected ] for the [ of line 3". When the list was opened further up, that message carries both lines. A closer with nothing open is refused at its own line. The vector needs a check for being empty there anyway, since today depth_ simply falls below zero.

Quotes need care. endOfQuote runs to the end of the line if no closing quote comes, so in x = ["a, 1] the ']' counts as part of the text. The '[' would then look unclosed, and my message would blame a bracket that is fine while the quote is what is missing. So run notes when the index returned by endOfQuote is at or past line.size(), and from then on no bracket is reported. The parser gets the file as it does now and can name the quote. The comparison has to be >= because a backslash as the last byte makes the index step one past the size.

I considered refusing the unclosed quote in Inspection as well. A quoted text has to end on its line here, so the parser's position for that error is already the useful one, and a second wording would gain nothing. Returning from run at that point would also be shorter, but it would skip the checks for non-ASCII letters and for depth on the remaining lines. I keep those running and hold back only the complaints about brackets.

The depth limit stays as it is for balanced files: the seventeenth open bracket makes the size of the vector exceed kMaxDepth, and the same message follows. That also bounds the vector, because the failure ends the scan. Valid TOML cannot be refused by the new checks, since outside quotes and comments its brackets always pair up. The one shift in order is that a file with both a bracket error and some other syntax error now hears about the bracket first, just as it already does for nesting and for letters that are not ASCII.

One limit lies in the matter itself. If an inner list lacks its bracket and the outer one has it, the closer is taken for the inner list and the outer '[' is reported. Brackets alone cannot tell which was meant, but the line named is still where the broken list begins. Both the names file and the fleet configuration go through readToml, so both get the new messages without any change of their own.

Tests should pin the line and text for a list left open above a table header, for a '[' met by a '}' on a later line, and for a lone ']'. They should also check that brackets inside quotes and behind a '#' are ignored, that a balanced list over several lines still reads, and that x = ["a, 1] does not produce a bracket message. A file with sixteen nested lists should still pass and one with seventeen should still fail for its depth.

@@ -25,13 +25,16 @@
   return lines;
 }
 
+constexpr char closerOf(char opener) { return opener == '[' ? ']' : '}'; }
+
 // The parser recurses as deep as a file nests, and takes only ASCII outside of quotes; both are looked at before it
-// runs. Texts stand on one line each, so that a quote is closed where its line ends.
+// runs. So is whether brackets pair up, as the parser tells where it gave up, not where the open one stands. Texts
+// stand on one line each, so that a quote is closed where its line ends.
 class Inspection {
  public:
   explicit Inspection(const TomlFile &file) : file_(file) {}
 
-  // Brackets are counted across the whole file, as a list may span lines, while dots start again
+  // Open brackets are kept across the whole file, as a list may span lines, while dots start again
   // on each line; a '#' outside quotes ends what is looked at.
   void run() {
     for (line_ = 1; line_ <= file_.lines.size(); ++line_) {
@@ -42,11 +45,13 @@
           // endOfQuote returns the index of the closing quote or the line's end, and ++i steps
           // past it.
           i = endOfQuote(line, i);
+          if (i >= line.size()) quotesClosed_ = false;
         } else {
           look(line[i]);
         }
       }
     }
+    expectAllClosed();
   }
 
  private:
@@ -62,17 +67,49 @@
 
   void look(char c) {
     if (static_cast<uint8_t>(c) >= 0x80) file_.fail(line_, "a letter that is not ASCII; expected quotes around it");
-    if (c == '[' || c == '{') ++depth_;
-    if (c == ']' || c == '}') --depth_;
+    if (c == '[' || c == '{') open_.push_back({c, line_});
+    if (c == ']' || c == '}') closeWith(c);
     // A number has a dot, too: what parts numbers starts the count again. What lies in quotes cannot.
     if (c == ',' || c == '=' || c == '{') dots_ = 0;
     if (c == '.') ++dots_;
-    if (depth_ > kMaxDepth || dots_ > kMaxDepth) file_.fail(line_, "nested too deep; expected 16 levels at most");
-  }
+    if (open_.size() > size_t{kMaxDepth} || dots_ > kMaxDepth) {
+      file_.fail(line_, "nested too deep; expected 16 levels at most");
+    }
+  }
+
+  // A closing bracket belongs to the one that was opened last.
+  void closeWith(char closer) {
+    if (quotesClosed_ && open_.empty()) {
+      file_.fail(line_, std::string("a ") + closer + " that closes nothing; expected an opening one before it");
+    }
+    if (quotesClosed_ && closerOf(open_.back().opener) != closer) {
+      const Bracket &last = open_.back();
+      file_.fail(line_, std::string("a ") + closer + "; expected " + closerOf(last.opener) + " for the " +
+                            last.opener + " of line " + std::to_string(last.line));
+    }
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // Of several that are left open, the first is named: the others may only follow from it.
+  void expectAllClosed() const {
+    if (!quotesClosed_ || open_.empty()) return;
+    const Bracket &first = open_.front();
+    file_.fail(first.line, std::string("a ") + first.opener + " that is never closed; expected " +
+                               closerOf(first.opener) + " behind it");
+  }
+
+  struct Bracket {
+    char opener;
+    size_t line;
+  };
 
   const TomlFile &file_;
   size_t line_ = 0;
-  int depth_ = 0, dots_ = 0;
+  int dots_ = 0;
+  std::vector<Bracket> open_;  // the outermost first
+  // A quote left open may have swallowed a bracket: from there on, brackets are not complained about, and the parser
+  // names the quote.
+  bool quotesClosed_ = true;
 };
 
 // A number as it stands in the file: TOML's own is binary, and does not know of a last zero.
@@ -205,7 +242,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const TomlFile file{path, linesOf(text)};
   if (text.size() > maxMebibytes << 20) file.fail(1, "expected no more than " + std::to_string(maxMebibytes) + " MiB");
-  // Runs before parsing, so toml++ never meets deeper nesting or a non-ASCII byte outside quotes.
+  // Runs before parsing, so toml++ never meets deeper nesting or a non-ASCII byte outside quotes,
+  // and brackets that do not pair up only where a quote is left open, too.
   Inspection(file).run();
   try {
     const toml::table root = toml::parse(text);
